Extend the hosted event tests to cover delivery from a thread other than the host's. Today just one event, IVRCallBack, is raised that way, and the login and failure sequence runs on the host's thread alone. A translation, state or text-copying fault specific to cross-thread delivery could therefore go unnoticed for the rest of the event table. We want each row of the table, and the login and failure steps, exercised from another thread as well, with the same names, arguments, sockStatu and gate state expected. The existing host-thread checks must stay as strict as they are.

The table test raises each row with host.Raise on the test's own thread and compares what the host recorded with the expected list. The login and failure test does the same for a sequence of steps, where sockStatu goes 9, 7, 9, 7, 9. Delivery from another thread is exercised by a single test, which sends event 0x23 from a std::thread, changes the phone text and then drains the host loop.

That leaves a gap, because the two delivery paths differ in kind. On the host's thread the event arrives before the raising call returns. From another thread the call returns S_OK first, and the host hears the event when it drains. Arguments have to be kept in between, and the control's state has to be right at the later moment. One event with two integers and one text says little about the other parameter types, about the row that causes two events, or about the order of state change and event.

I want the same table and the same steps to drive both paths, so that the expectations cannot drift apart. For the steps this is easy: the body becomes CheckLoginAndFailureSteps, which takes the host and a flag for the raising thread. Two small tests call it. The existing test name keeps its meaning, and the new one adds the worker variant with identical expectations.

A parameterised suite with TEST_P would also work. However, gtest does not allow TEST and TEST_P in one suite, so the existing tests would have to move to another suite name. Anyone who selects tests by name would notice that, and it gains nothing here over a shared function.

The table test cannot be shared in the same way, because its comparison is deliberately stricter than values. Variant equality compares a text by reference by its pointer, so on the host's thread the check also proves that the back-end's own string reached the host. On the other path the text is copied, so the pointer cannot match. Weakening the existing check to values would lose something, so I leave it alone and write a second pass over the table.

A concrete case shows the difference. Suppose the back-end sends a reference to a string holding "8001". On the host's thread, the expected and the received variant hold the same address and compare equal. From a worker, the received variant holds either another address or a plain text, so comparing it directly with the expected reference would fail although both read "8001". ByValue turns each reference into a plain text, so both sides become "8001" and compare equal.

The moment at which the values are taken matters too. For a queued event, a reference probably points into storage that belongs to the queued record, and nothing promises that this storage outlives the event. I therefore take the values in the handler given to OnEvent, which runs while the event is being raised. The vector that collects them is declared before the host, so it is still alive if the host's destructor were to cause another event.

The second pass also has to prove that copying happens at raise time. After the worker has ended, the test overwrites each string in texts with "changed", and only then drains. The expected list is converted by ByValue before that, so it keeps the original texts. If the control held on to the back-end's pointer, the handler would read "changed" and the comparison would fail for any row with a text by reference.

Row 0x3B needs its special treatment in both passes: the back-end leaves szExt out, and it arrives empty. For an expected list of four values, three are sent, and the fourth expected value becomes an empty string. Copying that condition into the second test would give two places to maintain, so it moves to SentFor, which returns the list to send and adjusts the expected one. The first pass gets exactly the two lists it has now.

The worker code itself goes into RaiseOnWorker, which puts the event identifier in front of the arguments, calls kRaiseEvent and checks for S_OK. It joins the thread before it returns, so the argument list and the strings behind it stay valid during the call. The existing IVRCallBack test uses it as well and keeps its checks, including the one that nothing has arrived before the drain.

Draining has a side effect that I want under control. It runs whatever is queued, and the stand-in answers some calls with events of its own, posted to the host loop. If the control calls its back-end after a loginOK, which I have not confirmed, such an answer could turn one expected event into two. RaiseOnWorker therefore sets the kAutoAnswer property to false first. The exact event counts then depend only on the event that the test raises.

In the step sequence I drain after each event instead of queueing the whole run. sockStatu and the gate are read while an event is being raised, and with several events pending the result would depend on whether the control updates its state when the event is raised or when it is delivered. Draining step by step avoids assuming either. The first step then expects 9 on both paths, and the following loginOK expects 7, in both cases as the handler saw it.

The second pass pins down four things per row: nothing arrives before the drain, the number and order of names match the row, each event is handled on the host's thread, and the values equal the expected ones. For 0x3C this means two events after a single drain, each carrying the full list. The size checks are fatal, so the loop does not index past a short result.

The expectations rest on the control translating events in the same way on both paths. The IVRCallBack test already shows this for one row, and a shared translation is the probable design. A failure in one of the new tests would point at a real difference between the paths, and SCOPED_TRACE names the row or step concerned.

@@ -118,6 +118,44 @@
     return events ? events->FindMember(std::string_view(name)) : nullptr;
 }
 
+// The arguments the back-end sends for the row. `expected` becomes what the host is to receive.
+std::vector<Variant> SentFor(const EventRow& row, std::vector<Variant>& expected) {
+    std::vector<Variant> sent = expected;
+    if (row.hosted == 0x3B) {  // the back-end leaves szExt out: it arrives empty
+        // Only the list to be sent gets shorter. The expected one keeps its length, with an
+        // empty text in the last place.
+        sent.pop_back();
+        expected.back() = std::string();
+    }
+    return sent;
+}
+
+// The same arguments, with a copy of the text in place of each text by reference.
+std::vector<Variant> ByValue(std::vector<Variant> args) {
+    for (Variant& arg : args) {
+        if (const std::string* text = arg.BstrRef())
+            arg = Variant(*text);
+    }
+    return args;
+}
+
+// Raises the event on a thread of its own, which has ended when this returns. The host hears of
+// the event when it drains.
+void RaiseOnWorker(HostedHost& host, com::DISPID hosted, const std::vector<Variant>& args) {
+    auto backEnd = host.BackEnd();
+    ASSERT_TRUE(backEnd);
+    // A drain runs whatever is queued, so the stand-in must not add answers of its own.
+    ASSERT_EQ(com::PutProperty(backEnd.Get(), hostedsim::kAutoAnswer, false), com::S_OK);
+    // The first argument of kRaiseEvent is the identifier of the event to raise; the event's
+    // own arguments follow it.
+    std::vector<Variant> call = {Variant(hosted)};
+    call.insert(call.end(), args.begin(), args.end());
+    std::thread worker([&] {
+        EXPECT_EQ(backEnd->Invoke(hostedsim::kRaiseEvent, com::DISPATCH_METHOD, call, nullptr), com::S_OK);
+    });
+    worker.join();
+}
+
 TEST(HostedEvents, EveryRowIsRaisedAsTheControlsEventsWithTheSameArguments) {
     HostedHost host;
     for (const EventRow& row : EventRows()) {
@@ -128,13 +166,7 @@
         // texts is declared outside this call because the by-reference arguments point into it and
         // must stay valid until the comparison is done.
         std::vector<Variant> expected = ArgumentsFor(*event, texts);
-        std::vector<Variant> sent = expected;
-        if (row.hosted == 0x3B) {  // the back-end leaves szExt out: it arrives empty
-            // Only the list to be sent gets shorter. The expected one keeps its length, with an
-            // empty text in the last place.
-            sent.pop_back();
-            expected.back() = std::string();
-        }
+        const std::vector<Variant> sent = SentFor(row, expected);
         host.events().clear();
         host.Raise(row.hosted, sent);
         ASSERT_EQ(host.events().size(), row.raised.size());
@@ -150,8 +182,7 @@
 // The steps share one host and build on each other. sockStatu goes 9, 7, 9, 7, 9 and keeps the 9
 // through the final idle event, while the gate opens with the first loginOK and no later failure
 // closes it.
-TEST(HostedEvents, LoginAndFailureEventsSetTheFlagAndSockStatuFirst) {
-    HostedHost host;
+void CheckLoginAndFailureSteps(HostedHost& host, bool onWorker) {
     const struct {
         com::DISPID hosted;
         std::vector<Variant> args;
@@ -173,12 +204,27 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.hosted);
         host.events().clear();
-        host.Raise(step.hosted, step.args);
+        if (onWorker) {
+            RaiseOnWorker(host, step.hosted, step.args);
+            host.Drain();
+        } else {
+            host.Raise(step.hosted, step.args);
+        }
         ASSERT_EQ(host.events().size(), 1u);
         // As the host's handler saw them while the event was raised.
         EXPECT_EQ(host.events()[0].sockStatu, step.sockStatu);
         EXPECT_EQ(host.events()[0].gateOpen, step.gateOpen);
     }
+}
+
+TEST(HostedEvents, LoginAndFailureEventsSetTheFlagAndSockStatuFirst) {
+    HostedHost host;
+    CheckLoginAndFailureSteps(host, false);
+}
+
+TEST(HostedEvents, LoginAndFailureEventsRaisedOnAnotherThreadSetTheFlagAndSockStatuFirst) {
+    HostedHost host;
+    CheckLoginAndFailureSteps(host, true);
 }
 
 // Conversion goes both ways: the text "0" becomes I2 0 for UserType, and the number 13800 becomes
@@ -210,19 +256,10 @@
 
 TEST(HostedEvents, AnEventRaisedOnAnotherThreadReachesTheHostOnItsThreadWithItsTextsCopied) {
     HostedHost host;
-    auto backEnd = host.BackEnd();
-    ASSERT_TRUE(backEnd);
     std::string phone = "8001";
-    std::thread worker([&] {
-        // The first argument of kRaiseEvent is the identifier of the event to raise; the event's
-        // own arguments follow it.
-        const std::vector<Variant> args = {std::int32_t{0x23}, std::int16_t{1}, std::int16_t{2},
-                                           Variant::ByRef(&phone)};
-        EXPECT_EQ(backEnd->Invoke(hostedsim::kRaiseEvent, com::DISPATCH_METHOD, args, nullptr), com::S_OK);
-    });
     // The worker ends before the host drains, so raising from another thread returns S_OK without
     // waiting for the host to handle the event.
-    worker.join();
+    RaiseOnWorker(host, 0x23, {std::int16_t{1}, std::int16_t{2}, Variant::ByRef(&phone)});
     phone = "changed";  // the back-end's own text lives no longer than its call
     EXPECT_TRUE(host.events().empty());
     // Delivery happens here, on the thread that drains. By now phone holds "changed", so reading
@@ -233,6 +270,37 @@
     EXPECT_EQ(host.events()[0].thread, std::this_thread::get_id());
     ASSERT_EQ(host.events()[0].args.size(), 3u);
     EXPECT_EQ(host.events()[0].args[2].Bstr(), "8001");
+}
+
+// The values are taken in the host's handler, because a text by reference need not outlive the
+// event that carries it.
+TEST(HostedEvents, EveryRowRaisedOnAnotherThreadArrivesWithTheSameArguments) {
+    std::vector<std::vector<Variant>> seen;
+    HostedHost host;
+    host.OnEvent([&](const ReceivedEvent& event) { seen.push_back(ByValue(event.args)); });
+    for (const EventRow& row : EventRows()) {
+        SCOPED_TRACE(row.raised[0]);
+        const com::MemberInfo* event = ControlEvent(host, row.raised[0]);
+        ASSERT_NE(event, nullptr);
+        std::deque<std::string> texts;
+        std::vector<Variant> expected = ArgumentsFor(*event, texts);
+        const std::vector<Variant> sent = SentFor(row, expected);
+        expected = ByValue(expected);  // before the back-end's own texts change
+        host.events().clear();
+        seen.clear();
+        RaiseOnWorker(host, row.hosted, sent);
+        for (std::string& text : texts)
+            text = "changed";
+        EXPECT_TRUE(host.events().empty());
+        host.Drain();
+        ASSERT_EQ(host.events().size(), row.raised.size());
+        ASSERT_EQ(seen.size(), row.raised.size());
+        for (size_t i = 0; i < row.raised.size(); ++i) {
+            EXPECT_EQ(host.events()[i].name, row.raised[i]);
+            EXPECT_EQ(host.events()[i].thread, std::this_thread::get_id());
+            EXPECT_EQ(seen[i], expected);
+        }
+    }
 }
 
 TEST(HostedEvents, EventsOutsideTheTableAndMalformedOnesAreDropped) {
